The offline banner gives one of two reasons for showing a kept copy: the connection is missing, or the service is down. The banner's wording tests only cover the first. Please cover the service-down wording too, for copies kept today, yesterday and earlier, and on a live banner that later shows the no-connection reason. Otherwise users could be told the wrong cause unnoticed.

The table behind bannerSaysSinceWhen has two columns, keptAt and notice, and its three rows all expect a text that starts with "أنت غير متصل". The test calls Connectivity::noticeFor with two arguments. That function also takes a third parameter, serviceDown, which defaults to false, so the table only ever checks the no-connection wording. If the service-down text were lost, or replaced by the other one, these rows would still pass. The distinction matters to the user, because someone who reads that they are offline will check their own network when the fault lies with the service.

The existing table is the right place for the new wording. The reason and the date are two independent parts of one sentence, so a serviceDown column lets the same three moments be checked under both reasons. A separate test for the service-down texts would have to repeat the fixed reference time of 10:00 on 16 December 2026, and the two tests could drift apart. I keep the three present rows with their texts as they are and give them false. Three new rows reuse the same keptAt values with true.

For a copy kept at 08:05 that day, the present call yields "أنت غير متصل — آخر تحديث اليوم الساعة 08:05". With serviceDown set to true, the new row expects "الخدمة غير متاحة حاليا — آخر تحديث اليوم الساعة 08:05". The prefix is the one that the comment on offlineNotice documents. For 23:59 on the day before, the second half still says "أمس", because the day wording should not depend on the reason.

The table exercises only a static function, so it cannot show that the reason given to standIn reaches offlineNotice. A short test on a Connectivity object covers that. One object stands in with serviceDown true, and the notice must start with the service wording. After standDown the notice must be empty. The same object then stands in without the third argument, and the notice must start with "أنت غير متصل". That last step pins down that an earlier outage does not leave its wording behind. I compare only the start of the text there, because the copy's age comes from the real clock and a run around midnight could change the day word. The full sentence is already checked in the table against a fixed time.

I leave out the case of two copies on screen with different reasons. The class keeps a single flag, described as why the last copy stood in, so the latest reason probably wins, but that deserves its own decision before a test fixes it. Nothing outside the tests has to change, since noticeFor and standIn already accept the reason. The existing checks keep their expected texts, and passing false explicitly is the same as relying on the default.

@@ -191,22 +191,34 @@
     {
         QTest::addColumn<QDateTime>("keptAt");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("serviceDown");
         const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
         QTest::newRow("today") << QDateTime(QDate(2026, 12, 16), QTime(8, 5))
-                               << QStringLiteral("أنت غير متصل — آخر تحديث اليوم الساعة 08:05");
+                               << QStringLiteral("أنت غير متصل — آخر تحديث اليوم الساعة 08:05") << false;
         QTest::newRow("yesterday") << QDateTime(QDate(2026, 12, 15), QTime(23, 59))
-                                   << QStringLiteral("أنت غير متصل — آخر تحديث أمس الساعة 23:59");
+                                   << QStringLiteral("أنت غير متصل — آخر تحديث أمس الساعة 23:59") << false;
         QTest::newRow("earlier") << QDateTime(QDate(2026, 11, 3), QTime(7, 30))
-                                 << QStringLiteral("أنت غير متصل — آخر تحديث 3/11/2026 الساعة 07:30");
+                                 << QStringLiteral("أنت غير متصل — آخر تحديث 3/11/2026 الساعة 07:30") << false;
+        // A service that is down changes the reason only; the day and time read the same.
+        QTest::newRow("service down, today")
+            << QDateTime(QDate(2026, 12, 16), QTime(8, 5))
+            << QStringLiteral("الخدمة غير متاحة حاليا — آخر تحديث اليوم الساعة 08:05") << true;
+        QTest::newRow("service down, yesterday")
+            << QDateTime(QDate(2026, 12, 15), QTime(23, 59))
+            << QStringLiteral("الخدمة غير متاحة حاليا — آخر تحديث أمس الساعة 23:59") << true;
+        QTest::newRow("service down, earlier")
+            << QDateTime(QDate(2026, 11, 3), QTime(7, 30))
+            << QStringLiteral("الخدمة غير متاحة حاليا — آخر تحديث 3/11/2026 الساعة 07:30") << true;
     }
     void bannerSaysSinceWhen()
     {
         QFETCH(QDateTime, keptAt);
         QFETCH(QString, notice);
+        QFETCH(bool, serviceDown);
         // The reference time is fixed at 10:00, so the text does not depend on when the test runs;
         // 23:59 the day before is only ten hours and one minute earlier, yet it counts as
         // yesterday, so the wording follows the calendar day and not a 24-hour span.
-        QCOMPARE(Connectivity::noticeFor(keptAt, QDateTime(QDate(2026, 12, 16), QTime(10, 0))), notice);
+        QCOMPARE(Connectivity::noticeFor(keptAt, QDateTime(QDate(2026, 12, 16), QTime(10, 0)), serviceDown), notice);
     }
 
     void anAnswerWakesTheScreensStillWaiting()
@@ -223,6 +235,21 @@
         // at one.
         connectivity.reachable();
         QCOMPARE(retry.count(), 1);
+    }
+
+    void bannerNamesTheServiceThatIsDown()
+    {
+        Connectivity connectivity(nullptr);
+        QObject classes;
+        const QDateTime keptAt = QDateTime::currentDateTime();
+        // Only the start is compared: the age that follows depends on the clock.
+        connectivity.standIn(&classes, keptAt, true);
+        QVERIFY(connectivity.offlineNotice().startsWith(QStringLiteral("الخدمة غير متاحة حاليا")));
+        connectivity.standDown(&classes);
+        QVERIFY(connectivity.offlineNotice().isEmpty());
+        // The outage is over; a copy shown for want of a connection says so.
+        connectivity.standIn(&classes, keptAt);
+        QVERIFY(connectivity.offlineNotice().startsWith(QStringLiteral("أنت غير متصل")));
     }
 
     void bannerShowsTheOldestCopyOnScreen()
